Dispatch sorts the operation codes twice. One switch lists the codes that have nothing to do when the record holds no picture, and a second, longer one says how each code runs. A code that is given a way to run but is forgotten in the first list reaches its kernel with an empty record, and nothing near the second list hints at the omission.

I want each code's need for a picture stated together with how it runs, so that adding an operation to Dispatch means one entry. Results, return values and parameter-block write-backs must stay exactly as they are.

Dispatch currently answers two questions about a code in two separate switches. The first lists eleven codes, from kOpSharpen to kOpRestore, and returns true for them when rec.occupied() is false. The second lists seventeen codes and does the work. The eleven are a subset of the seventeen, but only the reader's care keeps the two in step.

The failure this invites is quiet. Suppose a new code that works on the record's own picture gets a case in the second switch only. The first switch sends it to its default, which just breaks, so an empty record goes on to the kernel. The compiler has no reason to object, because both switches have a default and code is a plain uint32_t. The mistake shows up only when somebody runs the operation on an empty slot.

The cause is that the property and the behaviour are not written together. I therefore want one table, kOperations, in which an entry holds the code, a bool own_picture and a pointer to the function that runs the operation. Dispatch then finds the entry, applies the empty-record rule if own_picture is set, and calls run. Whoever adds an operation writes both facts in the same line or two.

A smaller remedy would be to move the occupied() test into each case that needs it. That puts the rule next to the behaviour, but it repeats the same test eleven times and leaves it just as easy to forget, since a missing test looks like any other short case. In a table the own_picture column is there for every code, and a wrong value stands out against its neighbours.

For a table, every runner needs one signature: record, block, workspace and kernels. Sharpen, Gamma, Edge, Rotate and Wavelet are already separate functions and lack only the workspace, so they gain an unnamed Workspace& parameter. Gamma also has to take the block as non-const, because a function pointer type admits no variation there. It still only reads the block through GammaParamsOf, so the weaker qualifier has no effect on what happens.

The codes written inline in the second switch fall into two groups. Resize, grey and distortion check one kernel and call it with the record and the parameters made from the block. Composite, point compositing and L+RGB do the same and pass the workspace as well. Two small templates, RunOnRecord and RunWithWorkspace, parameterised on the kernel member and on the function that makes the parameters, cover these six without six near-identical functions.

RunWithWorkspace exists today in a different form: it receives the kernel and a take pointer of type Params (*)(ParamBlock&). LrgbParamsOf takes a const ParamBlock&, so it does not fit that pointer type, which is probably why kOpCompositeLrgb spells out its own conditional. With Take as an auto template parameter, any callable that accepts the block fits, and L+RGB can use the same path as the other compositing codes.

The second group has logic of its own, so it becomes named functions: Background, Saturation, Restore, Lines and MakeBackground. Each keeps its checks in the order they have now. Background still tests PlanesHold before it looks for a kernel or touches the block. Saturation still returns true for a single-plane record without taking the words. Lines gets its first row as a template argument, so codes 30 and 31 are two instantiations, with 0 and 1, instead of a comparison against the code at run time.

It is tempting to go further and have Dispatch return early whenever a kernel is missing, which would strip those tests from the runners. That would alter behaviour. Sharpen calls TakeSharpenWords before anything else, so its words are clamped and written back even with no kernel plugged in, while resize takes its words only when k.resize is set. Each runner therefore keeps its own kernel handling, and the block comes out the same as before in both situations.

OperationAvailable stays as it is. It serves a different purpose: the shell uses it to decide whether a command can be enabled, and its answer depends on the kernels alone, not on the record. A new operation still has to be made known there. Folding that query into the table is possible later, but it would enlarge this change without helping the empty-record problem.

Take kOpGrey with a record of width 0 and height 0. Today the first switch matches it, occupied() is false and Dispatch returns true without calling the kernel. With the table, the entry for kOpGrey has own_picture set to true, the same test fails, and the result is again true with the kernel untouched. Now take kOpComposite with the same empty record. Today the first switch falls to its default and the second calls k.composite, which may fill the record. The table entry has own_picture set to false, so the call goes straight to RunWithWorkspace and the kernel runs as before. This matters to the callers that composite into a free slot.

Codes without an operation need the same care. Code 2 matches nothing in either switch today and returns true from the second default. In the new form the loop finds no entry and Dispatch returns true after it. The same holds for anything above 102. The search is linear over seventeen entries, and it happens once per whole-image operation, so a sorted table or an index would buy nothing.

Line separation and the generated background deserve one more check, because their source is not the record passed in but the slot in P0. They carry own_picture false and keep SourceSlotHoldsImage, so an invalid or empty source slot still ends in true with the destination untouched. MakeBackground still reads the slot again from p.source after taking the words, exactly as the inline case does now.

The tests should pin the property that used to live in the first switch. For each of the eleven own-picture codes, an empty record with every kernel plugged in should give true and no kernel call. For the six others, an empty destination should reach the kernel, with an occupied source in P0 where one is required. I would add the check that codes 30 and 31 pass first rows 0 and 1, because a swapped pair of table entries would compile, and one that sharpening without a kernel still writes clamped words back.

@@ -49,10 +49,17 @@
     return true;
 }
 
-template <class Params>
-bool RunWithWorkspace(const WorkspaceKernel<Params>& kernel, ImageRecord& rec,
-                      Params (*take)(ParamBlock&), ParamBlock& block, const Workspace& ws) {
-    return kernel ? kernel(rec, take(block), ws) : true;
+// Runners for codes that hand the whole record to one kernel, with the parameters `Take`
+// makes from the block; without the kernel the block is not touched. The second one also
+// lets the kernel read other slots.
+template <auto Kernel, auto Take>
+bool RunOnRecord(ImageRecord& rec, ParamBlock& block, Workspace&, const OpKernels& k) {
+    return k.*Kernel ? (k.*Kernel)(rec, Take(block)) : true;
+}
+
+template <auto Kernel, auto Take>
+bool RunWithWorkspace(ImageRecord& rec, ParamBlock& block, Workspace& ws, const OpKernels& k) {
+    return k.*Kernel ? (k.*Kernel)(rec, Take(block), ws) : true;
 }
 
 // Copies red into green and blue, first giving them full-size buffers when they lack them.
@@ -69,14 +76,14 @@
     return true;
 }
 
-bool Sharpen(ImageRecord& rec, ParamBlock& block, const OpKernels& k) {
+bool Sharpen(ImageRecord& rec, ParamBlock& block, Workspace&, const OpKernels& k) {
     const SharpenParams params = TakeSharpenWords(block);
     const int mask = block[5] & kAllPlanes;
     const int selection = SinglePlane(rec) ? (mask != 0 ? kMaskRed : 0) : mask;
     return RunPlanes(k.sharpen, rec, params, selection, true);
 }
 
-bool Gamma(ImageRecord& rec, const ParamBlock& block, const OpKernels& k) {
+bool Gamma(ImageRecord& rec, ParamBlock& block, Workspace&, const OpKernels& k) {
     if (!k.gamma) return true;
     const GammaParams params = GammaParamsOf(block);
     if (!SinglePlane(rec)) return RunPlanes(k.gamma, rec, params, kAllPlanes, false);
@@ -90,7 +97,7 @@
     return RunPlanes(k.gamma, rec, params, kAllPlanes, false);
 }
 
-bool Edge(ImageRecord& rec, ParamBlock& block, const OpKernels& k) {
+bool Edge(ImageRecord& rec, ParamBlock& block, Workspace&, const OpKernels& k) {
     const EdgeParams params = TakeEdgeWords(block);
     const int mask = block[5] & kAllPlanes;
     if (SinglePlane(rec)) {
@@ -111,7 +118,7 @@
     return true;
 }
 
-bool Rotate(ImageRecord& rec, ParamBlock& block, const OpKernels& k) {
+bool Rotate(ImageRecord& rec, ParamBlock& block, Workspace&, const OpKernels& k) {
     const RotateParams p = TakeRotateWords(block);
     const int angle = p.thousandths;
     const RotateKernel& kernel =
@@ -152,7 +159,7 @@
     return true;
 }
 
-bool Wavelet(ImageRecord& rec, ParamBlock& block, const OpKernels& k) {
+bool Wavelet(ImageRecord& rec, ParamBlock& block, Workspace&, const OpKernels& k) {
     const WaveletParams params = WaveletParamsOf(block);
     if (block[kWaveletFields.enlarge.word] == 1) return WaveletEnlarge(rec, params, k);
     return RunPlanes(k.wavelet, rec, params, SinglePlane(rec) ? kMaskRed : kAllPlanes, false);
@@ -162,6 +169,63 @@
 bool SourceSlotHoldsImage(const ParamBlock& block, const Workspace& ws) {
     return Workspace::Valid(block[0]) && ws.at(block[0]).occupied();
 }
+
+bool Background(ImageRecord& rec, ParamBlock& block, Workspace& ws, const OpKernels& k) {
+    if (!PlanesHold(rec, SinglePlane(rec) ? kMaskRed : kAllPlanes)) return true;
+    return RunWithWorkspace<&OpKernels::background, TakeBackgroundWords>(rec, block, ws, k);
+}
+
+bool Saturation(ImageRecord& rec, ParamBlock& block, Workspace&, const OpKernels& k) {
+    if (SinglePlane(rec) || !k.saturation) return true;
+    return k.saturation(rec, TakeSaturationWords(block));
+}
+
+bool Restore(ImageRecord& rec, ParamBlock& block, Workspace&, const OpKernels& k) {
+    return RunPlanes(k.restore, rec, RestoreParamsOf(block),
+                     SinglePlane(rec) ? kMaskRed : kAllPlanes, true);
+}
+
+template <int FirstRow>
+bool Lines(ImageRecord& rec, ParamBlock& block, Workspace& ws, const OpKernels& k) {
+    if (!k.lines || !SourceSlotHoldsImage(block, ws)) return true;
+    return k.lines(ws.at(block[0]), rec, FirstRow);
+}
+
+bool MakeBackground(ImageRecord& rec, ParamBlock& block, Workspace& ws, const OpKernels& k) {
+    if (!k.make_background || !SourceSlotHoldsImage(block, ws)) return true;
+    const MakeBackgroundParams p = TakeMakeBackgroundWords(block);
+    return k.make_background(ws.at(p.source), rec, p);
+}
+
+// How Dispatch treats one code. With `own_picture` set the code works on the picture the
+// record holds and has nothing to do without one; the others write their result into the
+// record passed, whatever it held.
+struct OpEntry {
+    uint32_t code;
+    bool own_picture;
+    bool (*run)(ImageRecord&, ParamBlock&, Workspace&, const OpKernels&);
+};
+
+constexpr OpEntry kOperations[] = {
+    {kOpSharpen, true, Sharpen},
+    {kOpGamma, true, Gamma},
+    {kOpComposite, false, RunWithWorkspace<&OpKernels::composite, TakeCompositeWords>},
+    {kOpEdge, true, Edge},
+    {kOpResize, true, RunOnRecord<&OpKernels::resize, TakeResizeWords>},
+    {kOpBackground, true, Background},
+    {kOpCompositePoints, false,
+     RunWithWorkspace<&OpKernels::composite_points, TakePointCompositeWords>},
+    {kOpCompositeLrgb, false, RunWithWorkspace<&OpKernels::composite_lrgb, LrgbParamsOf>},
+    {kOpRotate, true, Rotate},
+    {kOpGrey, true, RunOnRecord<&OpKernels::grey, GreyParamsOf>},
+    {kOpSaturation, true, Saturation},
+    {kOpLinesEven, false, Lines<0>},
+    {kOpLinesOdd, false, Lines<1>},
+    {kOpMakeBackground, false, MakeBackground},
+    {kOpDistortion, true, RunOnRecord<&OpKernels::distortion, DistortionParamsOf>},
+    {kOpWavelet, true, Wavelet},
+    {kOpRestore, true, Restore},
+};
 
 }  // namespace
 
@@ -190,64 +254,12 @@
 
 bool Dispatch(uint32_t code, ImageRecord& rec, ParamBlock& block, Workspace& ws,
               const OpKernels& k) {
-    switch (code) {
-        // Codes that work on the record's own picture have nothing to do without one.
-        case kOpSharpen:
-        case kOpGamma:
-        case kOpEdge:
-        case kOpResize:
-        case kOpBackground:
-        case kOpRotate:
-        case kOpGrey:
-        case kOpSaturation:
-        case kOpDistortion:
-        case kOpWavelet:
-        case kOpRestore:
-            if (!rec.occupied()) return true;
-            break;
-        default: break;
-    }
-
-    switch (code) {
-        case kOpSharpen: return Sharpen(rec, block, k);
-        case kOpGamma: return Gamma(rec, block, k);
-        case kOpEdge: return Edge(rec, block, k);
-        case kOpResize: return k.resize ? k.resize(rec, TakeResizeWords(block)) : true;
-        case kOpBackground:
-            if (!PlanesHold(rec, SinglePlane(rec) ? kMaskRed : kAllPlanes)) return true;
-            return RunWithWorkspace(k.background, rec, TakeBackgroundWords, block, ws);
-        case kOpRotate: return Rotate(rec, block, k);
-        case kOpGrey: return k.grey ? k.grey(rec, GreyParamsOf(block)) : true;
-        case kOpSaturation:
-            if (SinglePlane(rec) || !k.saturation) return true;
-            return k.saturation(rec, TakeSaturationWords(block));
-        case kOpDistortion:
-            return k.distortion ? k.distortion(rec, DistortionParamsOf(block)) : true;
-        case kOpWavelet: return Wavelet(rec, block, k);
-        case kOpRestore:
-            return RunPlanes(k.restore, rec, RestoreParamsOf(block),
-                             SinglePlane(rec) ? kMaskRed : kAllPlanes, true);
-
-        // Compositing writes its result into the record passed, whatever it held.
-        case kOpComposite: return RunWithWorkspace(k.composite, rec, TakeCompositeWords, block, ws);
-        case kOpCompositePoints:
-            return RunWithWorkspace(k.composite_points, rec, TakePointCompositeWords, block, ws);
-        case kOpCompositeLrgb:
-            return k.composite_lrgb ? k.composite_lrgb(rec, LrgbParamsOf(block), ws) : true;
-
-        case kOpLinesEven:
-        case kOpLinesOdd:
-            if (!k.lines || !SourceSlotHoldsImage(block, ws)) return true;
-            return k.lines(ws.at(block[0]), rec, code == kOpLinesEven ? 0 : 1);
-        case kOpMakeBackground:
-            if (!k.make_background || !SourceSlotHoldsImage(block, ws)) return true;
-            {
-                const MakeBackgroundParams p = TakeMakeBackgroundWords(block);
-                return k.make_background(ws.at(p.source), rec, p);
-            }
-
-        default: return true;
-    }
+    for (const OpEntry& op : kOperations) {
+        if (op.code != code) continue;
+        if (op.own_picture && !rec.occupied()) return true;
+        return op.run(rec, block, ws, k);
+    }
+    return true;
 }
 
 }  // namespace orva
